Several checks in the coach screen tests fold separate results into one value, so wrong results can cancel out and still pass. A saved defense screen is judged by the sum of four boxes, coverage and a double team by their sum, imported target minutes and the blowout flag likewise, and a full list of days off by two joined cells. A man who should play may even be loaded as out. These tests should judge each of these results by itself, including the boxes left unchecked and the coach's own man, so that a failure names the wrong setting.

The weakness lies in how these tests compare, not in the screens they exercise. In five places several results are folded into one number, string or boolean before the comparison, and the folded value has more than one way of being right. A test like that can stay green while two of its inputs are wrong, and when it does fail it does not say which input was at fault.

The clearest example is the import of a plan. The test expects `p.TargetMinutes + p.NeverPlayInBlowouts` to be 32, meaning 31 minutes and a flag of 1. If the import brought 32 minutes and lost the flag, the sum would still be 32 and the present line would pass. With one comparison for each field, 32 against 31 fails, and so does 0 against 1. The neighbouring value 633 packs depth rank, grid and order into decimal digits. That is harder to fool, but a failure there still has to be decoded by hand, so I compare those three fields directly as well.

The saved defense screen has the same problem with `LastShot`, `TimeoutDefense`, `UseRotationGrid` and `ComputerMatchups`, which must sum to 4. Values of 2, 0, 1 and 1 satisfy that although one box is lost and another holds a value no checkbox should produce. Expecting 1 from each field closes this. The matchup check reads only the first two positions, as 21, so a save that spoiled positions 3 to 5 would go unnoticed. I compare the whole table with 2, 1, 3, 4, 5 instead, using the table's own equality.

The comment beside it says that every box left unchecked stays 0, yet the sum under it leaves out `AutoSubWhenFoulTrouble`. The screen has a checkbox for that setting just as it has one for `AutoSubWhenTired`, so the comment promises more than the test verifies. I give each of the six unchecked settings its own comparison with 0. The sum of zeros is not easily fooled, but separate lines name the setting that leaked.

For the grids, `CoverageThree + DoubleTeamInside` must be 7. A coverage of 7 with no double team gives 7 as well, and 7 is precisely a value that the following lines expect to be refused. The new comparisons want 6 and 1. The message there says that the man belongs to the other side, so I also pin down that man 3 of side 1 keeps coverage 3 and a double team of 0, which are the defaults of `Man`. A screen that wrote to both sides would pass the present check and fails the new ones.

In the days-off test, `Cell(2, 301) + Cell(2, 302)` must be "X". The comment above says that 301 is marked and 302 is not, but the joined string is also "X" when 301 is blank and 302 is marked. That would mean the last free entry went to the wrong date. I ask for "X" on 301 alone and for an empty cell on 302. The comment speaks of room for just one more day, so 415, which the line above checks for man 1 after the same call, must be blank for man 2 too, and I include it.

The league game test hides its gap in a conjunction. It compares `PlayerUnavailable == 1 && PlayerOut == 1` with `c.out`. When `c.out` is false, the check passes as soon as either half is false. A man loaded with `PlayerOut` 1 and `PlayerUnavailable` 0 would therefore pass a case in which he ought to play. Comparing `PlayerOut` with 1 or 0 according to `c.out` catches that, because `PlayerOut` is what says that a man cannot play.

I keep `PlayerUnavailable` as a separate check for the case in which he is out, since the present conjunction already demands 1 there. I do not demand 0 for the other cases. The loader might record the daily list in that field even where a game does not act on it, and I would have to check the loader before making that a rule. The expectation for `PlayerOut` needs no such assumption: the men of this fixture probably differ only in their days off, and man 1 is already expected to have `PlayerOut` 0 in each case.

One alternative is to keep the folded values and choose weights that cannot collide, as 633 does. That still produces failures that have to be decoded, and it depends on every part staying below ten. A helper that compares a list of named fields would be more machinery than these few comparisons deserve. Plain `EXPECT_EQ` lines match the rest of the tests, and because they are not fatal, one run reports all the wrong fields together.

Nothing in the program has to change. The stricter expectations follow from the values that the present comments already state, from the defaults, or from what the screens promise to do. The existing messages stay with the checks they describe, and I reword the comments that explained the sums so that they describe the separate comparisons.

@@ -50,11 +50,20 @@
   screen.ComputerMatchups = screen.TimeoutDefenseCheck = screen.UseRotationGridCheck = true;
   EXPECT_TRUE(screen.SaveDefenseScreen());
   const Side& s = game.side[1];
-  // The saved matchup starts 2, 1, giving 21; the four checked boxes sum to 4, and every box left
-  // unchecked stays 0.
-  EXPECT_EQ(s.StoredMatchup[1] * 10 + s.StoredMatchup[2], 21);
-  EXPECT_EQ(s.LastShot + s.TimeoutDefense + s.UseRotationGrid + game.coach[1].ComputerMatchups, 4);
-  EXPECT_EQ(s.QuickShot + s.NoFoul + s.StealFoul + s.TimeoutOffense + s.AutoSubWhenTired, 0);
+  // The whole matchup is saved as it stood on the screen, and each of the four checked boxes is 1
+  // by itself, so that two wrong settings can't make up for each other.
+  EXPECT_EQ(s.StoredMatchup, (Table<int, 1, 5>{{2, 1, 3, 4, 5}}));
+  EXPECT_EQ(s.LastShot, 1);
+  EXPECT_EQ(s.TimeoutDefense, 1);
+  EXPECT_EQ(s.UseRotationGrid, 1);
+  EXPECT_EQ(game.coach[1].ComputerMatchups, 1);
+  // Every box left unchecked stays 0.
+  EXPECT_EQ(s.QuickShot, 0);
+  EXPECT_EQ(s.NoFoul, 0);
+  EXPECT_EQ(s.StealFoul, 0);
+  EXPECT_EQ(s.TimeoutOffense, 0);
+  EXPECT_EQ(s.AutoSubWhenTired, 0);
+  EXPECT_EQ(s.AutoSubWhenFoulTrouble, 0);
 }
 
 TEST(DefenseScreen, AFoulOrderOfTheComputerStaysUnlessItIsChanged) {
@@ -76,8 +85,12 @@
   TwoTeams();
   DefenseScreen screen(1);
   EXPECT_TRUE(screen.SetCoverage(3, Zone::kThree, 6) && screen.SetDoubleTeam(3, Zone::kInside, true));
-  // The grids write at once to man 3 of side 2: coverage 6 plus a double team of 1 gives 7.
-  EXPECT_EQ(ManAt(2, 3).CoverageThree + ManAt(2, 3).DoubleTeamInside, 7) << "the other side's man";
+  // The grids write at once to man 3 of side 2, while man 3 of side 1 keeps normal coverage and is
+  // not doubled.
+  EXPECT_EQ(ManAt(2, 3).CoverageThree, 6) << "the other side's man";
+  EXPECT_EQ(ManAt(2, 3).DoubleTeamInside, 1) << "the other side's man";
+  EXPECT_EQ(ManAt(1, 3).CoverageThree, 3) << "the coach's own man";
+  EXPECT_EQ(ManAt(1, 3).DoubleTeamInside, 0) << "the coach's own man";
   // Coverage 7 and 0 are refused, as are man slots 11 and 31.
   EXPECT_FALSE(screen.SetCoverage(3, Zone::kThree, 7) || screen.SetCoverage(3, Zone::kThree, 0));
   EXPECT_FALSE(screen.SetCoverage(11, Zone::kThree, 3) || screen.SetDoubleTeam(31, Zone::kThree, true));
@@ -275,9 +288,13 @@
   PlanScreen again(fresh);
   ASSERT_TRUE(again.ImportPlan());
   const PlayerRecord& p = fresh.player[2];
-  // Depth rank 6, grid 3 and order 3 give 633; 31 minutes plus the blowout flag give 32.
-  EXPECT_EQ(p.DepthRank[3] * 100 + p.RotationGrid[5][20] * 10 + p.RotationOrder[7], 633);
-  EXPECT_EQ(p.TargetMinutes + p.NeverPlayInBlowouts, 32);
+  // Each setting comes back by itself: 32 minutes without the blowout flag would not do for 31
+  // minutes with it.
+  EXPECT_EQ(p.DepthRank[3], 6);
+  EXPECT_EQ(p.RotationGrid[5][20], 3);
+  EXPECT_EQ(p.RotationOrder[7], 3);
+  EXPECT_EQ(p.TargetMinutes, 31);
+  EXPECT_EQ(p.NeverPlayInBlowouts, 1);
   EXPECT_EQ(fresh.player[1].DepthRank[3], 0) << "the plan names another";
   EXPECT_EQ(fresh.daily[2].InactiveDates[100], 412);
   EXPECT_EQ(again.Slider(4), 4);
@@ -353,9 +370,11 @@
   EXPECT_TRUE(screen.InactivateAll(dates));
   EXPECT_EQ(screen.Cell(1, 415) + screen.Cell(3, 301), "XX");
   EXPECT_EQ(screen.Cell(3, 1015), "X") << "what the coach has entered stays";
-  // Man 2 has room for one more day, so 301 is marked, 302 is not, and the limit of 100 days is
-  // told once.
-  EXPECT_EQ(screen.Cell(2, 301) + screen.Cell(2, 302), "X") << "his hundredth day";
+  // Man 2 has room for one more day, so 301 is marked, 302 and 415 are not, and the limit of 100
+  // days is told once.
+  EXPECT_EQ(screen.Cell(2, 301), "X") << "his hundredth day";
+  EXPECT_EQ(screen.Cell(2, 302), "") << "no entry is left";
+  EXPECT_EQ(screen.Cell(2, 415), "") << "no entry is left";
   EXPECT_EQ(dialogs.told, Told{"Al Ray sits out on 100 days already!"});
 }
 
@@ -381,7 +400,11 @@
     ASSERT_TRUE(LoadTeam(5, 1));
     // A man is out only when the team uses its list, the game is a league game and the day is
     // listed; man 1 has no days off and is never out.
-    EXPECT_EQ(LoadedAt(1, 2).PlayerUnavailable == 1 && LoadedAt(1, 2).PlayerOut == 1, c.out) << c.why;
+    EXPECT_EQ(LoadedAt(1, 2).PlayerOut, c.out ? 1 : 0) << c.why;
+    // Where the list keeps him out, he is marked as unavailable too.
+    if (c.out) {
+      EXPECT_EQ(LoadedAt(1, 2).PlayerUnavailable, 1) << c.why;
+    }
     EXPECT_EQ(LoadedAt(1, 1).PlayerOut, 0) << c.why;
   }
 }
